Two open panes can end up on the same docking site, because a stored layout is not checked for this and a reopened pane keeps its old site. The layout pass then places only one of them. The other stays open at its old rectangle, and splitters can go missing. Opening a pane can also give it a site number past the four while one of the four is free, so the next pass closes it again.

Each open pane window should get its own site while one is free. When all four are taken, the surplus pane should be closed, as a fifth pane is today. Layouts without such conflicts must come out unchanged.

LayoutPanes mixes two sources of truth. It finds panes by site through PaneAt and Occupy, but it branches on open, the count from CountOpenPanes. The two agree only when every open pane window has a site of its own, and the function does not establish that. The loop at the top only handles closed panes and sites outside the four, so two open panes that both claim site 0 pass through it untouched.

Such a layout is reachable. WinLayout::IsStorableSite accepts any site from -1 to 7 for each pane separately, so a stored layout can hold the same site twice. ShowPane can also produce one. It sets wasDocked when the kind's site is 0 or higher and then leaves the site alone, without asking whether another open pane has settled there in the meantime.

Take two panes with the default PaneMetrics, both open on site 0, and a client height of 700. Today p0 is the first of them in list order and open is 2, so the single-pane branch is skipped. Occupy then looks for a pane for site 2 on sites 1 and 3 and finds none, so p2 is -1 and the function returns with all four splitters hidden. The second pane keeps site 0 and its old rectangle, and the first pane has lost even the bar it would have alone.

With more panes the symptom changes but the cause is the same. If two panes sit on site 0 and a third on site 2, open is 3, yet p1 comes back as -1 because sites 1 and 3 are empty. The third pane is stacked properly, and the second one on site 0 still gets no place from the pass.

The fix belongs before the sites are filled. Once invalid sites are cleared, I walk the pane windows in list order, let the first pane on a site keep it, and collect the later ones. Each of those then takes the first free site in the order 0, 2, 1, 3. List order is the right tie-break because PaneAt already picks the first match, so the pane that is laid out today keeps its place.

I finish collecting before I hand out any site. If a displaced pane were moved during the walk, it could take a site that a later pane in the list rightfully holds, and that pane would then be displaced in turn. With two passes, only panes that really share a site move.

Five panes can be open with two of them sharing a site, and then no site is free for the displaced one. The existing rule for a pane past the four sites is to clear its on and active flags and set its site to -1, because it would otherwise be open but out of sight. The same reasoning holds here, so both cases go through one small helper, ClosePane.

Once every open pane window has its own site, the count is redundant, and I drop open from LayoutPanes. A second pane exists exactly when p2 is found. A third exists exactly when p1 is found, because site 2 draws on sites 1 and 3 before site 1 is filled. With three panes site 3 is always empty by the time it is read, so p3 can come straight from PaneAt. CountOpenPanes itself stays, since it is declared in the header.

Removing the count also lets the one-pane branch merge with the ordinary path. The first column's vertical bar now accepts a missing lower pane, in the same way as the second column's bar already handles a missing p3. For one pane with widths 300 to 640 the range is still 300 to 646, with the watch view on the far side. For two panes it is still the larger minimum to the smaller maximum plus kGap.

The horizontal bar needs p2, so that check joins its condition. Its lower limit is capped at r0.bottom only when exactly two panes are open, and I express that as p1 < 0 inside the p2 condition. It would be tempting to apply the cap always, but that has nothing to do with this problem, so the range stays exactly as it is.

In the two-pane example the second pane now moves to site 2 and is stacked under the first. splitters[0] is shown with a range of 300 to 646 and both panes in before, and splitters[1] is shown with a range that ends at 700 minus 200, which is 500.

ShowPane needs its own correction, because LayoutPanes only sees the site it is given. A newly opened kind gets largestSite + 1. If the others sit on sites 0, 1 and 3, that is 4, and the next layout pass closes the pane although site 2 is free. Under the new rule largestSite + 1 is still used while it is below kMaxOpenPanes, so others on 0 and 1 still give 2. Only a result past the four sites falls back to the first free site, which is 2 for others on 0, 1 and 3. With all four taken the number past them remains, and the pane is closed as before.

A kind that was already docked keeps its site only if that site is one of the four and no other open pane window sits on it. Otherwise it is treated like an undocked kind. Simply choosing the first free site for every opened kind would be shorter, but with others on 0 and 1 it happens to agree with today's result, while with others on 0 alone it would give 2 instead of 1. A caller that reads the site before the next pass would notice that, so I keep the present rule where it works. A contact kind that takes over the site of another source does not reach this code.

Tests should pin two panes sharing site 0 ending on sites 0 and 2 with both first-column splitters shown, and five open panes with one shared site leaving exactly four open. For ShowPane they should cover others on 0, 1 and 3 giving 2, a closed kind whose old site is now occupied, and four taken sites still giving 4. A single pane and a conflict-free set of four should also be compared against their present rectangles and splitters, because the branch structure changes there while the results must not.

@@ -1,15 +1,17 @@
 /*
  * Rewrites the window layout in place (sites, rectangles, on and active flags) and returns what
  * the frame must apply to its windows: splitter placements or pane activations. LayoutPanes first
- * clears invalid sites, then fills the sites in the order 0, 2, 1, 3 by pulling panes from later
- * sites. It stacks each column with StackColumn and places splitters by the panes' stretch and
- * sizeFollowsSite flags. WatchLeft reads the rectangles a pass leaves. ShowPane decides which
+ * clears invalid sites and moves open panes that share a site apart, then fills the sites in the
+ * order 0, 2, 1, 3 by pulling panes from later sites. It stacks each column with StackColumn and
+ * places splitters by the occupied sites and the panes' stretch and sizeFollowsSite flags.
+ * WatchLeft reads the rectangles a pass leaves. ShowPane decides which
  * kinds are open and which site a newly opened kind takes, and FindDockTarget ranks drop targets
  * by the share the dragged rectangle covers.
  */
 #include "frame/PaneLayoutRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "paneids/PaneKind.h"
 
@@ -23,6 +25,41 @@
 
 int Height(const Rect& r) {
     return r.bottom - r.top;
+}
+
+// The order in which free sites are given out: the first column's top and bottom, then the
+// second's.
+constexpr std::array<int, kMaxOpenPanes> kFillOrder = {0, 2, 1, 3};
+
+// Indexed by site: whether an open pane sits there.
+using TakenSites = std::array<bool, kMaxOpenPanes>;
+
+// The free site that comes first in the fill order; -1 with all four taken.
+int FirstFreeSite(const TakenSites& taken) {
+    for (int site : kFillOrder) {
+        if (!taken[site]) {
+            return site;
+        }
+    }
+    return -1;
+}
+
+// The sites held by the open kinds of the pane windows, the given kind left out.
+TakenSites SitesOfOthers(const WinLayout& layout, const std::vector<int>& paneKinds, int kind) {
+    TakenSites taken{};
+    for (int other : paneKinds) {
+        const int site = layout.GetPaneSite(other);
+        if (other != kind && layout.IsPaneOn(other) != 0 && site >= 0 && site < kMaxOpenPanes) {
+            taken[site] = true;
+        }
+    }
+    return taken;
+}
+
+void ClosePane(PaneLayout& entry) {
+    entry.on = 0;
+    entry.active = 0;
+    entry.site = -1;
 }
 
 // The pane window whose open kind sits at the site; -1 for none.
@@ -47,6 +84,36 @@
         }
     }
     return pane;
+}
+
+// Gives every open pane window a site of its own. The first in list order keeps a shared site, as
+// PaneAt finds that one; the others take free sites, and a pane for which none is left is closed.
+// Expects the open panes to be on the four sites.
+void SeparateSharedSites(WinLayout& layout, const std::vector<PaneMetrics>& panes) {
+    TakenSites taken{};
+    // Collected first and moved afterwards, so that no moved pane takes the site of a pane that
+    // comes later in the list.
+    std::vector<int> displaced;
+    for (const PaneMetrics& pane : panes) {
+        if (layout.IsPaneOn(pane.kind) == 0) {
+            continue;
+        }
+        bool& held = taken[layout.GetPaneSite(pane.kind)];
+        if (held) {
+            displaced.push_back(pane.kind);
+        }
+        held = true;
+    }
+    // Example: two panes on site 0 and one on site 2 end on sites 0, 1 and 2.
+    for (int kind : displaced) {
+        const int site = FirstFreeSite(taken);
+        if (site < 0) {
+            ClosePane(layout.panes[kind]);
+        } else {
+            layout.SetPaneSite(kind, site);
+            taken[site] = true;
+        }
+    }
 }
 
 // Indexed by kind, so the rectangle belongs to whichever kind the window carries now.
@@ -151,48 +218,33 @@
         } else if (entry.site < 0 || entry.site >= kMaxOpenPanes) {
             // A pane past the four sites (a fifth, as an older layout may have kept it) would
             // lie over another, out of sight yet open.
-            entry.on = 0;
-            entry.active = 0;
-            entry.site = -1;
-        }
-    }
+            ClosePane(entry);
+        }
+    }
+    // From here on the occupied sites alone tell how many panes there are to place.
+    SeparateSharedSites(layout, panes);
     const int bottom = clientHeight;
     // Any open pane on sites 1 to 3 is pulled to site 0; with none, every splitter stays hidden.
     const int p0 = Occupy(layout, panes, 0, {2, 1, 3});
     if (p0 < 0) {
         return splitters;
     }
-    const int open = CountOpenPanes(layout, panes);
     const PaneMetrics& m0 = panes[p0];
     Rect& r0 = RectOf(layout, m0);
     // The pane moves to the origin, keeping its width, and also its height unless it stretches.
     r0 = Rect{0, 0, Width(r0), m0.stretch ? bottom : Height(r0)};
-    if (open < 2) {
-        if (m0.sizeFollowsSite) {
-            // maxWidth + kGap leaves room for the bar's own thickness: with 300 and 640 the bar
-            // moves from 300 to 646.
-            splitters[0] = Vertical(r0.right, bottom, m0.minWidth, m0.maxWidth + kGap, {p0},
-                                    {SplitterPlacement::kWatchViewSide});
-        }
-        return splitters;
-    }
 
     // Site 2 is filled before site 1, so a second open pane goes under the first rather than
     // beside it.
     const int p2 = Occupy(layout, panes, 2, {1, 3});
-    if (p2 < 0) {
-        return splitters;
-    }
-    const PaneMetrics& m2 = panes[p2];
-    Rect& r2 = RectOf(layout, m2);
-    StackColumn(r0, m0, r2, m2, bottom);
-
-    int p1 = -1;
-    int p3 = -1;
-    if (open >= 3) {
-        // Site 1 is tried only with three or more open panes, and only site 3 can donate to it.
-        p1 = Occupy(layout, panes, 1, {3});
-    }
+    if (p2 >= 0) {
+        StackColumn(r0, m0, RectOf(layout, panes[p2]), panes[p2], bottom);
+    }
+
+    // Site 2 has drawn on sites 1 and 3 by now, so a pane is left for site 1 only with three or
+    // more open panes. Only site 3 can donate to it, and then site 3 is empty.
+    const int p1 = Occupy(layout, panes, 1, {3});
+    const int p3 = PaneAt(layout, panes, 3);
     if (p1 >= 0) {
         const PaneMetrics& m1 = panes[p1];
         Rect& r1 = RectOf(layout, m1);
@@ -200,9 +252,6 @@
         // width.
         const int left = r0.right + kGap;
         const int width = std::max(Width(r1), m1.minWidth);
-        if (open >= 4) {
-            p3 = PaneAt(layout, panes, 3);
-        }
         // Alone in its column a pane reaches the client bottom even when it keeps its own height
         // beside another: below it there would be nothing but the frame's background.
         const int height = m1.stretch || p3 < 0 ? bottom : std::max(Height(r1), m1.minHeight);
@@ -213,26 +262,31 @@
         }
     }
 
-    if (m0.sizeFollowsSite && m2.sizeFollowsSite) {
+    // The first column's bar appears only if every pane in that column follows its site's size.
+    if (m0.sizeFollowsSite && (p2 < 0 || panes[p2].sizeFollowsSite)) {
+        // The range is where the width ranges of the column's panes overlap: minimums 300 and 250
+        // with maximums 640 and 500 give 300 to 506. maxWidth + kGap leaves room for the bar's own
+        // thickness: a single pane with 300 and 640 gives 300 to 646.
+        const int minWidth = p2 < 0 ? m0.minWidth : std::max(m0.minWidth, panes[p2].minWidth);
+        const int maxWidth = p2 < 0 ? m0.maxWidth : std::min(m0.maxWidth, panes[p2].maxWidth);
+        std::vector<int> before{p0};
+        if (p2 >= 0) {
+            before.push_back(p2);
+        }
         // The bar borders the second column's upper pane, or the watch view when there is no
         // second column.
-        std::vector<int> after{p1 >= 0 ? p1 : SplitterPlacement::kWatchViewSide};
-        if (open == 2) {
-            after = {SplitterPlacement::kWatchViewSide};
-        }
-        // The range is where both panes' width ranges overlap: minimums 300 and 250 with maximums
-        // 640 and 500 give 300 to 506.
-        splitters[0] = Vertical(r0.right, bottom, std::max(m0.minWidth, m2.minWidth),
-                                std::min(m0.maxWidth, m2.maxWidth) + kGap, {p0, p2}, after);
-    }
-    if (m0.stretch && m2.stretch) {
+        splitters[0] = Vertical(r0.right, bottom, minWidth, maxWidth + kGap, before,
+                                {p1 >= 0 ? p1 : SplitterPlacement::kWatchViewSide});
+    }
+    if (p2 >= 0 && m0.stretch && panes[p2].stretch) {
+        const Rect& r2 = RectOf(layout, panes[p2]);
         int minY = r0.top + m0.minHeight;
-        if (open == 2) {
+        if (p1 < 0) {
             // Capping at the current bottom keeps the range from starting below where the bar
             // already is.
             minY = std::min(minY, r0.bottom);
         }
-        splitters[1] = Horizontal(r0, r2, minY, bottom - m2.minHeight, p0, p2);
+        splitters[1] = Horizontal(r0, r2, minY, bottom - panes[p2].minHeight, p0, p2);
     }
     if (p1 >= 0) {
         const PaneMetrics& m1 = panes[p1];
@@ -274,9 +328,9 @@
 ShowPaneOutcome ShowPane(WinLayout& layout, std::vector<int>& paneKinds, int kind, bool open) {
     ShowPaneOutcome outcome;
     const int flag = open ? 1 : 0;
-    // Read before the site is changed below; it decides whether the opened kind keeps its old
-    // site.
-    const bool wasDocked = layout.GetPaneSite(kind) >= 0;
+    // Read before the site is changed below; the opened kind keeps it if no other open pane has
+    // settled there.
+    const int oldSite = layout.GetPaneSite(kind);
     layout.SetPaneOn(kind, flag);
     layout.SetPaneActive(kind, flag);
     if (!open) {
@@ -337,11 +391,25 @@
             largestSite = std::max(largestSite, layout.GetPaneSite(carried));
         }
     }
-    // A pane that is already docked keeps its site; moving it past the others would take it
-    // off the four sites.
-    if (!tookSite && !wasDocked) {
-        layout.SetPaneSite(kind, largestSite + 1);
-    }
+    if (tookSite) {
+        return outcome;
+    }
+    // A pane that is already docked keeps its site, unless another open pane sits there or the
+    // site is none of the four.
+    const TakenSites taken = SitesOfOthers(layout, paneKinds, kind);
+    if (oldSite >= 0 && oldSite < kMaxOpenPanes && !taken[oldSite]) {
+        return outcome;
+    }
+    int site = largestSite + 1;
+    if (site >= kMaxOpenPanes) {
+        // Example: the other kinds sit on sites 0, 1 and 3, so the new kind gets site 2. With all
+        // four taken it stays past them, and the next layout pass closes it.
+        const int freeSite = FirstFreeSite(taken);
+        if (freeSite >= 0) {
+            site = freeSite;
+        }
+    }
+    layout.SetPaneSite(kind, site);
     return outcome;
 }
 
